Decoding a PNG currently takes several times the memory that the finished plate image needs. The whole picture is held as 8-bit RGB, with a pointer for each row, before the first pixel is classified, although the planner keeps only one small class per pixel. At the pixel limit that is hundreds of megabytes of colour data, thrown away at once. Please make the colour data held while decoding a PNG no larger than a single row, for interlaced files as well as ordinary ones. The resulting classes, densities and error messages must stay the same.

DecodePng asks libpng for the row length, allocates a pixels vector of rowBytes times header.height, builds a vector of png_bytep with one pointer per row, and lets ReadPngRows fill all of it through png_read_image. Only then does it create the PlateImage and walk over the buffer, turning three bytes at a time into one PixelClass. The RGB data has no other use and is freed when the function returns.

The cost is easy to work out. A 10000 x 10000 PNG has rows of 30,000 bytes, so pixels takes 300,000,000 bytes, while the classes that survive take 100,000,000, because PixelClass is a one-byte enum. The colour buffer and the classes are alive together, so the peak is at least 400 MB for a 100 MB result, before counting the compressed bytes that the caller holds.

The row pointers look harmless in that example, at 80,000 bytes on a 64-bit build, but they grow with the height and not with the pixel count. The planner's limit is 100,000,000 pixels whatever the shape, so an image one pixel wide and 100,000,000 pixels tall is allowed by size. It would need 800 MB of pointers to address 300 MB of colour. That is an odd plate, but it shows that the buffer layout is what scales badly.

Classification needs nothing beyond the pixel itself: ClassifyColour takes red, green and blue and returns a class. So a row can be classified as soon as libpng delivers it, and its buffer can be reused for the next one. For an ordinary PNG this is simple, because png_read_row hands over the rows from top to bottom, already converted to 8-bit RGB by the transformations requested in ReadPngHeader.

Interlaced files are the reason the present code needs the full image. png_set_interlace_handling makes libpng merge each of the seven Adam7 passes into rows that already hold the results of earlier passes, so the caller has to keep every row from one pass to the next. Streaming only the ordinary files and keeping png_read_image for the interlaced ones would work, but it would leave two read paths and the old peak for one kind of file.

libpng offers another mode that suits this better. When png_set_interlace_handling is not called, each pass arrives as a small image of its own: its rows hold only the pixels of that pass, packed from the left. Since the output is a class per pixel at a known index, I can write each pixel straight to its final place in image.classes. Nothing has to be merged, and the only thing carried between passes is the classes array, which is needed anyway.

To do that I describe a pass by its first column, first row and two steps. An ordinary image is then a single pass starting at column 0 and row 0 with both steps 1, and an interlaced one is the seven entries of the Adam7 table. One function, DecodePngPass, serves both, so the common case and the rare case share the loop that reads, classifies and stores. PngHeader gains an interlaced flag, filled from png_get_interlace_type next to the other header facts.

libpng has macros for the pass geometry, and I considered them. I prefer a table, because the same struct then also describes the ordinary image, and because the table can be checked by the compiler. A wrong entry would put pixels in the wrong place or leave them Free without any error, which is a bad failure for a planner that reads Free as open ground. A static_assert that the seven passes visit each pixel of an 8 x 8 tile exactly once rules out gaps and overlaps. It does not prove the order of the passes, so a decoding test is still needed for that.

Small interlaced images need care. For a 3 x 3 image, the second pass starts at column 4 and so has no pixels, and libpng moves past such a pass without delivering rows. If the loop still asked for row 0 of that pass, it would receive the first row of the next non-empty pass, and everything after it would be shifted. DecodePngPass therefore returns at once when firstColumn is not below the column count. A pass without rows needs no special case: the third pass starts at row 4, so its loop over y does not run.

Following the 3 x 3 image through the new code, the first pass stores (0, 0), the fourth stores (2, 0), the fifth stores (0, 2) and (2, 2), the sixth stores (1, 0) and (1, 2), and the seventh stores the three pixels of row 1. That is nine pixels, each written once. Today the same image is assembled in a buffer of 27 bytes with three row pointers and then classified; with the new code the colour buffer is 9 bytes, and the 10000 x 10000 example drops from 300,000,000 bytes to 30,000.

The row buffer keeps the length reported by png_get_rowbytes even for interlaced files, although most passes deliver shorter rows. libpng may write a full row's worth of bytes whichever pass it is in, so sizing the buffer by the pass width would be a mistake. Only the first pixels of the buffer are meaningful in such a pass, and the inner loop stops when x leaves the image, so it does not read the rest.

Error handling keeps its shape. libpng leaves through a jump, so the frame that calls setjmp should hold only plain data. ReadPngRow is therefore a tiny guarded helper around a single png_read_row call, and the loop with the vector and the image sits outside it. Its jump target is set again for every row, because the previous one dies when the helper returns. This costs a setjmp per row, which is small beside inflating and converting the row. A failure returns false up to DecodePng, which throws fail() with libpng's recorded message, as now.

One ordering does change: MakeBlankImage now runs before the rows are read and not after. A corrupt file therefore allocates the classes before its error is found, but that is one byte per pixel where the present code allocates three or more at the same point. A partly filled image does not escape, because the throw discards it. The call to CheckPngHoldsItsPixels still comes before any of these allocations, so a header that its data cannot fill is refused before them.

A test should pin down that the same samples stored with and without interlacing decode to equal classes, for widths and heights from 1 to 9, since those sizes cover the empty passes and the step past one tile. The samples should vary from pixel to pixel across white, grey, black and red, so that a misplaced pixel shows. An interlaced file cut off in a late pass should still raise the corrupt PNG error. An interlaced image with transparency is also worth including, because the compositing over white is now applied to rows that stay separate.

@@ -4,8 +4,10 @@
  * parses the header with NetpbmReader, checks the size and that enough bytes remain, then decodes
  * either PBM bits or PGM/PPM samples. The PNG path drives libpng through PngReading:
  * setjmp-guarded helpers read the header and have libpng convert every pixel to 8-bit RGB. Headers
- * whose compressed data cannot fill them are refused, and only after that are the rows allocated
- * and read and each pixel classified by colour.
+ * whose compressed data cannot fill them are refused, and only after that are the pixel classes
+ * allocated. The rows are then read one at a time into a single buffer and classified by colour
+ * straight into their place, pass by pass when the image is interlaced, so the colours of the
+ * whole image are never held together.
  */
 #include "input/ImageDecoding.h"
 
@@ -259,6 +261,7 @@
     png_uint_32 width;
     png_uint_32 height;
     int bitsPerPixel;  // as stored, before any transformation
+    bool interlaced;   // stored as the seven Adam7 passes rather than row by row
 };
 
 // Reads the header and asks libpng for 8-bit RGB with transparency laid over
@@ -278,6 +281,8 @@
     // Bits as stored: 16-bit RGBA gives 4 × 16 = 64 and 1-bit grey gives 1. This feeds the
     // compressed-size bound, which applies before any expansion.
     header.bitsPerPixel = png_get_channels(png, info) * depth;
+    // Adam7 is the only interlacing PNG defines.
+    header.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     const png_byte colourType = png_get_color_type(png, info);
     // Transparency comes either from an alpha channel or from a tRNS chunk.
     const bool transparent = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -296,19 +301,93 @@
         png_set_background_fixed(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 0);
     }
     png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
-    // Lets png_read_image run all the passes of an interlaced image into full rows.
-    png_set_interlace_handling(png);
+    // png_set_interlace_handling is left out on purpose. With it, libpng merges each pass into the
+    // rows of the passes before, so the caller must keep the whole image. Without it, every pass
+    // arrives as a smaller image of its own, whose pixels DecodePngPass puts in their place.
     // Applies the requested transformations to the info, so the row bytes read afterwards describe
     // the 8-bit RGB output.
     png_read_update_info(png, info);
     return true;
 }
 
-bool ReadPngRows(png_structp png, png_bytep* rows) {
+// The pixels that one pass over the image delivers: every columnStep-th column from firstColumn
+// on, in every rowStep-th row from firstRow on.
+struct PngPass {
+    std::size_t firstColumn;
+    std::size_t firstRow;
+    std::size_t columnStep;
+    std::size_t rowStep;
+};
+
+// An image that is not interlaced is a single pass over all its pixels.
+constexpr PngPass kWholeImagePass{0, 0, 1, 1};
+
+// The side of the square tile that the Adam7 pattern repeats.
+constexpr std::size_t kAdam7Tile = 8;
+
+// The Adam7 passes in file order. Within a tile, the pixels belong to these passes:
+//     1 6 4 6 2 6 4 6
+//     7 7 7 7 7 7 7 7
+//     5 6 5 6 5 6 5 6
+//     7 7 7 7 7 7 7 7
+//     3 6 4 6 3 6 4 6
+//     7 7 7 7 7 7 7 7
+//     5 6 5 6 5 6 5 6
+//     7 7 7 7 7 7 7 7
+constexpr std::array<PngPass, 7> kAdam7Passes{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// A pixel that no pass visits would silently stay free, so the table is checked at compile time.
+constexpr bool Adam7VisitsEachPixelOnce() {
+    std::array<int, kAdam7Tile * kAdam7Tile> visits{};
+    for (const PngPass& pass : kAdam7Passes) {
+        for (std::size_t y = pass.firstRow; y < kAdam7Tile; y += pass.rowStep) {
+            for (std::size_t x = pass.firstColumn; x < kAdam7Tile; x += pass.columnStep) {
+                ++visits[y * kAdam7Tile + x];
+            }
+        }
+    }
+    for (const int count : visits) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(Adam7VisitsEachPixelOnce(), "the Adam7 passes must cover a tile without gaps or overlaps");
+
+// Reads the next row of the current pass into `row`, which must have the length of a full output
+// row.
+bool ReadPngRow(png_structp png, png_bytep row) {
     // Same setjmp pattern as the header read; each libpng call that can fail needs its own jump
-    // target.
+    // target. Only plain data lives in this frame.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    png_read_row(png, row, nullptr);
+    return true;
+}
+
+// Reads one pass row by row through the buffer `row` and classifies its pixels into their place in
+// `image`. Returns false when libpng reported an error.
+bool DecodePngPass(png_structp png, const PngPass& pass, std::vector<std::uint8_t>& row, PlateImage& image) {
+    const auto columns = static_cast<std::size_t>(image.columns);
+    const auto rows = static_cast<std::size_t>(image.rows);
+    // libpng passes over a pass without columns, so asking for its rows would take those of the
+    // next pass instead. A pass without rows asks for none below.
+    if (pass.firstColumn >= columns) return true;
+    for (std::size_t y = pass.firstRow; y < rows; y += pass.rowStep) {
+        if (!ReadPngRow(png, row.data())) return false;
+        // The pass's own pixels are packed from the start of the buffer, three bytes each.
+        const std::uint8_t* pixel = row.data();
+        for (std::size_t x = pass.firstColumn; x < columns; x += pass.columnStep) {
+            image.classes[y * columns + x] = ClassifyColour(pixel[0], pixel[1], pixel[2]);
+            pixel += 3;
+        }
+    }
     return true;
 }
 
@@ -439,17 +518,16 @@
     }
     CheckPngHoldsItsPixels(header, bytes, name);
 
-    const std::size_t rowBytes = png_get_rowbytes(reading.png(), reading.info());
-    std::vector<std::uint8_t> pixels(rowBytes * header.height);
-    std::vector<png_bytep> rows(header.height);
-    // Row pointers into one contiguous buffer. After the transformations each row is width × 3
-    // bytes, so pixel i starts at byte 3i.
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * rowBytes;
-    if (!ReadPngRows(reading.png(), rows.data())) throw fail();
-
+    // The only colours held at a time: one row of width × 3 bytes after the transformations. The
+    // shorter rows of an interlaced image's passes use the same full-length buffer.
+    std::vector<std::uint8_t> row(png_get_rowbytes(reading.png(), reading.info()));
     PlateImage image = MakeBlankImage(header.width, header.height);
-    for (std::size_t i = 0; i < image.classes.size(); ++i) {
-        image.classes[i] = ClassifyColour(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]);
+    if (header.interlaced) {
+        for (const PngPass& pass : kAdam7Passes) {
+            if (!DecodePngPass(reading.png(), pass, row, image)) throw fail();
+        }
+    } else if (!DecodePngPass(reading.png(), kWholeImagePass, row, image)) {
+        throw fail();
     }
     // Both density fields come from the pHYs chunk, when one appears before the image data.
     image.resolution = PngResolution(bytes);
